The view tests leave gaps in how the page scrolls. They check the scroll bar ranges only after the view is told of a change, so a window that is merely resized goes unchecked. The key test stops before either end of the page and never presses Up. Of the commands that show another page or chord, only next page and previous chord are tried, and a settings change is checked loosely. Please cover resizing, scrolling at both ends, the other paging and history commands, and the changes that must leave the view exactly in place, so that a regression there is noticed.

The scroll bar test compares each bar's maximum with the content in pixels less the viewport, never below 0. It does this once for the chord display at 11000 by 4800 units and once for the fretboard at 9000 by 3000. Both comparisons come directly after a call to `updateView`. The formula itself is right, but it is only exercised on that one path, and it is written out four times, once per bar and mode.

A resized window is the other way a range can become wrong, because the viewport is half of the formula. `PageView` overrides `resizeEvent`, presumably to recompute the ranges there. If that work were lost, these comparisons would probably still pass, because the next `updateView` would set the ranges anyway. A user who enlarges the window would be left with bars that scroll past the content.

The key test has a similar hole. It goes down a page, down a line and back up a page, and it ends with the bar at `pixels(60)`. It never presses Up, and it never reaches the top or the bottom by key. An Up that did nothing, or a page step that went wrong at the end of the page, would go unnoticed.

The test for returning to the top uses two commands after the second chord is accepted: `showNextPage` and `showPreviousChord`. The document has six more commands of this kind: first, previous and last page, and first, next and last chord. The view promises to show another chord or page from its top whichever command chose it, so all eight belong in the check.

The last check there is weak in a different way. After `noColour` is flipped, the test asks only that the view is not at the top. A view that jumped halfway up the page, or that reset one bar and kept the other, would still satisfy it. The comment says that both scroll positions stay where they were, so the check should compare both positions.

For the ranges I want two small helpers beside `pixels`. `scrollRange` reads both maximums as a `QSize`, and `expectedRange` computes the same pair from a content size and the current viewport. The alternative is to copy the `std::max` expression into the resize test for each window size, which makes a slip between width and height easy. Returning values instead of comparing inside a helper also matters, because a failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after the failure.

Take the chord display with a viewport of 485 by 285 pixels as an example. The content is `pixels(11000)` = 1056 wide and `pixels(4800)` = 461 high, so the expected maximums are 571 and 176. The present lines compare 176 and 571 separately, while the new line compares `QSize(571, 176)` in one go. The helper reads the viewport at the moment of the check, so the result does not depend on how thick the style draws its scroll bars.

The resize test calls `updateView` once and after that changes only the window. At 700 by 400 the ranges must match the formula again, and both must be smaller than before. That second condition matters, because the formula alone would also hold if the viewport had not grown at all. At 1300 by 700 the whole 1056 by 461 pixels fit, so both maximums must be 0. The vertical bar is put at its maximum before this step, so its value must come back to 0 as well.

The window has to be shown for this, since Qt holds back the resize event of a hidden widget. The other scroll tests already show the view and wait for it to be exposed, so I follow the same order.

For the keys I continue from where the test ends. With the bar at `pixels(60)`, which is 6, one Up must bring it to 0, and a further Up and a PageUp must leave it there. To reach the bottom I press PageDown `bar->maximum() / pixels(3000) + 1` times, which always covers the range whatever the maximum is. If the maximum were 900, the division by 288 gives 3, so four presses cover 1152 pixels and the bar stops at 900. A Down then changes nothing, and a PageUp must land on 612.

For the paging and history commands I prefer a table of names and `ChordDocument` member pointers over eight copies of the same three lines. The order of the rows matters. The document tells of a page change only when the page really is another one, so each row has to start from a state in which its command moves. That is why last page precedes first page, and next chord follows previous chord. I also assert `hasPageAfter()` first, so the paging rows cannot fail merely because the chord has a single page.

Next page appears a second time just before previous chord. The present test goes back in the history from the second page, and I want to keep that situation. Each row passes its name to `QVERIFY2`, so a failure says which command left the view scrolled. Qt's data-driven tests would report the rows separately, but each row would then have to rebuild the chord history, because the rows depend on each other.

For the changes that must not move the view, I record both bar values as a `QPoint` and compare them exactly. The settings change stays and gets this stricter comparison, which covers the old one because `scrollDown()` has just succeeded. I add a mark of 100 by 100 pixels, well above the 14-pixel threshold below which nothing is marked, and assert `somethingMarked()` so that the step cannot be empty. The last case is `showFirstPage` while the first page is already shown: no other page appears, so the position must hold.

All of this exercises behaviour the program is already meant to have, so no production code should need to change. The one assumption I rely on without having checked the implementation is that the view recomputes its ranges within the resize itself rather than on a later event. The override makes that very likely, and the resize test is what would show otherwise. The comment at the top of the tests lists what they check, so it should also mention the window and the changes that leave the view in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a PageView widget over a Drawing fixture's document and settings. It checks when the view
- * starts painting, how its scroll bars follow the scroll sizes, how keys scroll and when the view
- * returns to the top. The view takes the document and settings at construction and paints once
+ * starts painting, how its scroll bars follow the scroll sizes and the window, how keys scroll
+ * and which changes return the view to the top or leave it in place.
+ * The view takes the document and settings at construction and paints once
  * startUp and the document's finishStartUp have run. It learns of changes through updateView,
  * called either directly or from a document subscription. Scroll positions are compared in pixels
  * of a 96 DPI window.
@@ -20,6 +21,18 @@
 int pixels(int units) {
     // 96 pixels per 1000 logical units, so 3000 units are 288 pixels.
     return scaleRounded(units, 96, 1000);
+}
+
+// The largest values of the horizontal and the vertical scroll bar.
+QSize scrollRange(const PageView& view) {
+    return {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()};
+}
+
+// The range for `content` logical units: their pixels less the viewport, never below 0.
+QSize expectedRange(LSize content, const PageView& view) {
+    const QSize area = view.viewport()->size();
+    return {std::max(0, pixels(content.cx) - area.width()),
+            std::max(0, pixels(content.cy) - area.height())};
 }
 
 // Stops at the first dark pixel; an empty image has none.
@@ -42,6 +55,7 @@
 private slots:
     void drawsNothingBeforeTheStartUpAndChecksFacesAtIt();
     void scrollBarsFollowTheMode();
+    void scrollBarsFollowTheWindowSize();
     void keysScrollByPageAndLine();
     void anotherChordOrPageStartsAtTheTop();
 };
@@ -84,19 +98,37 @@
     drawing.doc.chooseDirectoryChord(noteBitOf(3), 0, false);  // 12 fingerings at u 40
     view.updateView(Change::Chord | Change::Page);
     QCOMPARE(view.scrollSizes().total, (LSize{11000, 4800}));
-    const QSize area = view.viewport()->size();
-    // The scroll range is the content in pixels less the viewport, never below 0.
-    QCOMPARE(view.verticalScrollBar()->maximum(), std::max(0, pixels(4800) - area.height()));
-    QCOMPARE(view.horizontalScrollBar()->maximum(), std::max(0, pixels(11000) - area.width()));
+    QCOMPARE(scrollRange(view), expectedRange({11000, 4800}, view));
 
     // In fretboard mode the size becomes the fretboard extent at u 40.
     drawing.doc.toggleFretboard();
     view.updateView(Change::Mode);
     QCOMPARE(view.scrollSizes().total, (LSize{9000, 3000}));
-    QCOMPARE(view.horizontalScrollBar()->maximum(),
-             std::max(0, pixels(9000) - view.viewport()->width()));
-    QCOMPARE(view.verticalScrollBar()->maximum(),
-             std::max(0, pixels(3000) - view.viewport()->height()));
+    QCOMPARE(scrollRange(view), expectedRange({9000, 3000}, view));
+}
+
+void PageViewTest::scrollBarsFollowTheWindowSize() {
+    Drawing drawing;
+    drawing.doc.chooseDirectoryChord(noteBitOf(3), 0, false);  // 12 fingerings at u 40
+    PageView view(drawing.doc, drawing.settings);
+    view.resize(500, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.updateView(Change::Chord | Change::Page);
+    const QSize before = scrollRange(view);
+    QCOMPARE(before, expectedRange({11000, 4800}, view));
+
+    // From here on only the window changes; the view gets no further update.
+    view.resize(700, 400);
+    QCOMPARE(scrollRange(view), expectedRange({11000, 4800}, view));
+    QVERIFY(scrollRange(view).width() < before.width());
+    QVERIFY(scrollRange(view).height() < before.height());
+    // The whole content, 1056 by 461 pixels, fits: nothing is left to scroll.
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    view.resize(1300, 700);
+    QCOMPARE(scrollRange(view), QSize(0, 0));
+    QCOMPARE(bar->value(), 0);
 }
 
 void PageViewTest::keysScrollByPageAndLine() {
@@ -118,6 +150,23 @@
     QTest::keyClick(&view, Qt::Key_PageUp);
     // PageUp takes off the same 3000 units and leaves the line step.
     QCOMPARE(bar->value(), pixels(60));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(bar->value(), 0);
+    // At the top a further key up leaves the view there.
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(bar->value(), 0);
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), 0);
+    // One press more than the whole pages in the range reaches the bottom, and no key passes it.
+    const int presses = bar->maximum() / pixels(3000) + 1;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&view, Qt::Key_PageDown);
+    }
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), bar->maximum() - pixels(3000));
 }
 
 // The view hears of the document's changes as the main window passes them on.
@@ -147,17 +196,44 @@
     QVERIFY(scrollDown());
     drawing.doc.acceptNotes(1162, 0, false);
     QVERIFY(atTheTop());
+    QVERIFY(drawing.doc.hasPageAfter());
+
+    // In this order every command shows another page or chord than the one before it left.
+    struct Step {
+        const char* name;
+        void (ChordDocument::*show)();
+    };
+    const Step steps[] = {
+        {"next page", &ChordDocument::showNextPage},
+        {"previous page", &ChordDocument::showPreviousPage},
+        {"last page", &ChordDocument::showLastPage},
+        {"first page", &ChordDocument::showFirstPage},
+        {"next page again", &ChordDocument::showNextPage},
+        {"previous chord", &ChordDocument::showPreviousChord},
+        {"next chord", &ChordDocument::showNextChord},
+        {"first chord", &ChordDocument::showFirstChord},
+        {"last chord", &ChordDocument::showLastChord},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(scrollDown(), step.name);
+        (drawing.doc.*step.show)();
+        QVERIFY2(atTheTop(), step.name);
+    }
+
+    // A setting, a mark and the page already shown leave both scroll positions where they were.
+    const auto position = [&view] {
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    };
+    drawing.doc.showFirstPage();
     QVERIFY(scrollDown());
-    drawing.doc.showNextPage();
-    QVERIFY(atTheTop());
-    // Back in the history is another chord too; a setting leaves the page where it was.
-    QVERIFY(scrollDown());
-    drawing.doc.showPreviousChord();
-    QVERIFY(atTheTop());
-    QVERIFY(scrollDown());
-    // A settings change leaves both scroll positions where they were.
+    const QPoint scrolled = position();
     drawing.settings.change([](SettingsRecord& r) { r.noColour = !r.noColour; });
-    QVERIFY(!atTheTop());
+    QCOMPARE(position(), scrolled);
+    drawing.doc.setMark(LRect{0, 0, 100, 100}, view.screenScale());
+    QVERIFY(drawing.doc.somethingMarked());
+    QCOMPARE(position(), scrolled);
+    drawing.doc.showFirstPage();
+    QCOMPARE(position(), scrolled);
 }
 
 }  // namespace melvore
